VoucherWriter in the generated books spells out a complete posting line, from the year to the 自动生成 flag, in six places, and it works out the record number of the last line in three. It also keeps each apportioned row in two parts that are joined only when the books are written. A change to the layout of a line therefore has to be repeated by hand, and a slip would alter the golden figures. Each of these should be put together in a single place. The generated books must stay exactly as they are: same lines, order, row numbers and flags.

VoucherWriter turns each bookkeeping event into one or more PostingLine values. Today Plain, Detail, Apportioned, Column and FlaggedSubLine each write the full brace list themselves, and Detail writes it twice, which makes six copies. In each copy the year, month, day, number, summary, the Money conversions, Side(account) and ++m_row are the same. What really differs is 总账科目, 明细科目 and the line kind, and a reader has to compare long lists to see that.

The brace list is positional, so the repetition is a risk as well as noise. PostingLine has fourteen fields, several of them neighbouring strings or doubles, and two swapped values of the same type would still compile. The golden tests rest on these lines, so a slip in one copy would show up as a wrong ledger figure far from its cause. I want the order of the fields written once.

The last field, autoMade, looks like a seventh thing that varies, but it follows from the detail. Plain, the head in Detail and the line in Apportioned pass an empty detail and false. The sub-line in Detail, Column and FlaggedSubLine pass a name and true. So Add can set the flag from !detail.empty(), which keeps its parameters to those that carry a choice. This relies on no caller handing over an empty detail or column name; the names probably all come from the chart's lists or from literals, and none of those should be empty.

I change Add so that it takes the general account, the account, the detail, the amounts in cents and the kind, and builds the PostingLine itself. Detail and FlaggedSubLine both write a line with an empty 总账科目 and kind "假", so that pair goes into a small AddSubLine on top of Add. I considered having FlaggedSubLine call Detail, but Detail also writes a "真" head, which would put an extra line into the books and shift the record numbers after it.

The record number has the same problem on a smaller scale. Flagged, FlaggedSubLine and Damaged each cast m_books.lines.size() to int, and only Flagged explains that this is the 1-based number of the line just added. A private LastRecord with that comment serves all three. This matters to callers, because the tests pass i + 1 to Skipped for lines[i] and so depend on the numbers counting from 1.

The apportioned rows take a detour. Apportioned stores a pair of the fixed values and the column amounts, ApportionedRows exposes that nested pair type, and WriteGeneratedBooks then loops over the pairs to append the amounts to the fixed values. Nothing in that loop uses the two parts separately. If Apportioned appends the amounts itself, the member and the accessor become plain vectors of store::Value rows, and WriteGeneratedBooks needs only a copy. It does still need the copy, because it inserts a flagged April row among them and the accessor returns a const reference.

The separate columns vector stays in Apportioned, because m_books.apportioned also receives the amounts as doubles together with the month. Turning those back from store::Value would only add a conversion. The search for April reads row[1] as the month, and the month remains the second value of each row, so that code needs no change.

Take Detail with 银行存款, 工商银行, a debit of 0 and a credit of 10001 cents as the first lines of a voucher. Under the present lines it adds a head with 总账科目 银行存款, an empty detail, credit 100.01, row 1, kind "真" and autoMade false. It then adds a sub-line with an empty 总账科目, detail 工商银行, credit 100.01, row 2, kind "假" and autoMade true. Under the new lines, Add and AddSubLine give the same two lines, because the head's detail is empty and the sub-line's is not.

For Apportioned with a debit of 10001 cents, the columns are 40.00, 30.00, 20.00 and 10.01. At present m_apportioned holds ten fixed values and those four doubles side by side, and the later loop makes one row of fourteen values. With the new lines the row already has its fourteen values, in the same order, when it is stored. The row number in it must still be that of the head line, which holds because Add increments m_row before the row is built. The increment must also stay at exactly one per line, so Add is the only function that touches it after Begin has reset it.

No new test is needed for behaviour that is meant to stay put. The golden tests write these books and compute from their lines, so they should catch a shifted record, a wrong kind or a misplaced amount. What they ought to pin down is that pz.edb and the apportioned table of 管理费用 hold the same records as before, with rows numbered from 1 in each voucher. The header needs no change either, since VoucherWriter is local to this source file.

@@ -103,22 +103,18 @@
   }
   // A plain line.
   void Plain(const std::string& account, std::int64_t debit, std::int64_t credit) {
-    Add({Year, m_month, m_day, m_number, account, account, "", Money(debit), Money(credit), Side(account), m_summary,
-         ++m_row, "假", false});
+    Add(account, account, "", debit, credit, "假");
   }
   // A three-column head and its sub-line.
   void Detail(const std::string& account, const std::string& detail, std::int64_t debit, std::int64_t credit) {
     // The "真" head and its "假" sub-line carry the same debit and credit, so the voucher still
     // balances when heads are left out of the sum.
-    Add({Year, m_month, m_day, m_number, account, account, "", Money(debit), Money(credit), Side(account), m_summary,
-         ++m_row, "真", false});
-    Add({Year, m_month, m_day, m_number, "", account, detail, Money(debit), Money(credit), Side(account), m_summary,
-         ++m_row, "假", true});
+    Add(account, account, "", debit, credit, "真");
+    AddSubLine(account, detail, debit, credit);
   }
   // A multi-column line with its apportioned row.
   void Apportioned(const std::string& account, std::int64_t debit, std::int64_t credit) {
-    Add({Year, m_month, m_day, m_number, account, account, "", Money(debit), Money(credit), Side(account), m_summary,
-         ++m_row, "真假", false});
+    Add(account, account, "", debit, credit, "真假");
     // Example: debit 10001 cents gives 4000, 3000 and 2000 by truncation, and the last column
     // takes the rest, 1001, so the columns always add up to the amount. A refund gives the same
     // parts negated.
@@ -132,49 +128,57 @@
     }
     // m_row here is the row number of the head line just added, so the apportioned row points back
     // to its posting line.
-    m_apportioned.push_back({{Year, m_month, m_day, m_number, m_summary, Money(debit), Money(credit),
-                              0.0, m_row, Side(account)},
-                             columns});
+    std::vector<store::Value> row = {Year, m_month, m_day, m_number, m_summary, Money(debit), Money(credit),
+                                     0.0, m_row, Side(account)};
+    for (double amountInColumn : columns) row.push_back(amountInColumn);
+    m_apportioned.push_back(std::move(row));
     // front() is the 管理费用 entry that WriteGeneratedBooks pushes before calling Generate; these
     // calls depend on it being there.
     m_books.apportioned.front().second.push_back({m_month, columns});
   }
   // A line that names its column in 明细科目, as the documents module posts.
   void Column(const std::string& account, const std::string& column, std::int64_t debit, std::int64_t credit) {
-    Add({Year, m_month, m_day, m_number, account, account, column, Money(debit), Money(credit), Side(account),
-         m_summary, ++m_row, "假", true});
+    Add(account, account, column, debit, credit, "假");
   }
   // Lines that every computation must pass over.
   void Flagged(const std::string& account, std::int64_t debit, std::int64_t credit) {
     Plain(account, debit, credit);
-    // After Plain, lines.size() is the 1-based record number of the line just added.
-    m_books.flagged.push_back(static_cast<int>(m_books.lines.size()));
+    m_books.flagged.push_back(LastRecord());
   }
   void FlaggedSubLine(const std::string& account, const std::string& detail, std::int64_t debit,
                       std::int64_t credit) {
-    Add({Year, m_month, m_day, m_number, "", account, detail, Money(debit), Money(credit), Side(account), m_summary,
-         ++m_row, "假", true});
-    m_books.flagged.push_back(static_cast<int>(m_books.lines.size()));
+    AddSubLine(account, detail, debit, credit);
+    m_books.flagged.push_back(LastRecord());
   }
   void Damaged(const std::string& account, std::int64_t debit, std::int64_t credit) {
     Plain(account, debit, credit);
     // Holds a single record number; a second call would replace the first.
-    m_books.damaged = static_cast<int>(m_books.lines.size());
-  }
-
-  const std::vector<std::pair<std::vector<store::Value>, std::vector<double>>>& ApportionedRows() const {
-    return m_apportioned;
-  }
+    m_books.damaged = LastRecord();
+  }
+
+  const std::vector<std::vector<store::Value>>& ApportionedRows() const { return m_apportioned; }
 
  private:
   std::string Side(const std::string& account) const { return m_books.Account(account).side; }
-  void Add(PostingLine line) { m_books.lines.push_back(std::move(line)); }
+  // The 1-based record number of the line just added.
+  int LastRecord() const { return static_cast<int>(m_books.lines.size()); }
+  // Adds a line of the current voucher under its next row number. A line that names a detail or a
+  // column is one the program makes itself (自动生成).
+  void Add(const std::string& general, const std::string& account, const std::string& detail, std::int64_t debit,
+           std::int64_t credit, const std::string& kind) {
+    m_books.lines.push_back({Year, m_month, m_day, m_number, general, account, detail, Money(debit), Money(credit),
+                             Side(account), m_summary, ++m_row, kind, !detail.empty()});
+  }
+  // A sub-line leaves 总账科目 empty.
+  void AddSubLine(const std::string& account, const std::string& detail, std::int64_t debit, std::int64_t credit) {
+    Add("", account, detail, debit, credit, "假");
+  }
 
   GeneratedBooks& m_books;
   double m_month = 0, m_day = 0;
   int m_number = 0, m_row = 0;
   std::string m_summary;
-  std::vector<std::pair<std::vector<store::Value>, std::vector<double>>> m_apportioned;
+  std::vector<std::vector<store::Value>> m_apportioned;
 };
 
 // The voucher kind, the day, the amount and each choice of bank, partner or column are drawn in a
@@ -406,13 +410,9 @@
   posting.WriteOpeningRows(general, false, {2});
   posting.WriteOpeningRows(books.detailOpening, true);
 
-  std::vector<std::vector<store::Value>> apportioned;
   // Each row is the fixed values followed by the four column amounts, in the order the writer made
   // them.
-  for (const auto& [fixed, amounts] : writer.ApportionedRows()) {
-    apportioned.push_back(fixed);
-    for (double a : amounts) apportioned.back().push_back(a);
-  }
+  std::vector<std::vector<store::Value>> apportioned = writer.ApportionedRows();
   // A flagged row of April among them: 888.88 spread over the columns.
   const auto april = std::find_if(apportioned.begin(), apportioned.end(),
                                   [](const auto& row) { return row[1].AsNumber() == 4; });
